When the palette is swapped, a table header's option of Qt's second header version reaches the base style as a first-version header. Its text elide mode and drag-target flag are lost, so headers can be drawn differently than without our style. The second header version should arrive whole, with the steady palette. An option newer than any version we can copy should be drawn as it came, with its own palette.

withPalette copies the option through the first OSTREVAN_STEADY_COPY type for which qstyleoption_cast succeeds. That cast tests the option's type, but it accepts any version equal to or above the one asked for. QStyleOptionHeaderV2 has the same type value as QStyleOptionHeader and only a higher version. The QStyleOptionHeader entry therefore accepts it, and `Type copy(*typed)` slices off everything the second version adds. The comment that says the copy keeps the exact type is right about the type, but it overlooks the version.

Take a QStyleOptionHeaderV2 with version 2 and textElideMode set to Qt::ElideRight. Today the cast to QStyleOptionHeader succeeds because 2 is at least 1, and the base style receives an option of version 1. A cast to QStyleOptionHeaderV2 inside the base style then returns null, so both textElideMode and isSectionDragTarget are gone. With the new condition, the QStyleOptionHeader entry declines version 2 and the QStyleOptionHeaderV2 entry takes it. The base style then gets version 2, Qt::ElideRight and the steady palette. A plain QStyleOptionHeader of version 1 still goes through its own entry as before.

Listing QStyleOptionHeaderV2 ahead of QStyleOptionHeader would be enough for headers, but it would make correctness depend on the order of the list. It would also leave the same trap for any other option type that gains a version. I prefer to have the macro require that the option's version equals Type::Version. Each entry then accepts exactly what it can copy in full, and the order stops mattering. The plain QStyleOption branch at the end makes the same kind of copy, so it gets the same version condition.

The price is that an option whose version no entry knows now falls through to `draw(option)` and keeps its own palette. A base style that caches by palette key may then file such a drawing under a new key, which is what this style exists to avoid. I still think that is the right way to fail, because a cache miss costs some memory and time, whereas a sliced option changes what is drawn. If such a type turns out to be painted often, it can be given its own entry, as the header gets here. main() installs this style on the application, so drawing the same as the base style has to come first.

A test should send a QStyleOptionHeaderV2 through drawControl twice with equal palettes that were built separately, using a recording base style. On the second call it should check that the cast to QStyleOptionHeaderV2 succeeds, that both extra fields have their values, and that the palette is the kept one. A second case should raise the version of a QStyleOptionButton above QStyleOptionButton::Version and check that the base style receives the very same option pointer. The existing first-version types need no new expectations, since their versions match their entries.

@@ -29,20 +29,28 @@
     // QStyleOption has no virtual copy; the types a style draws with are
     // copied through the one that matches, and anything else is drawn as it
     // came.
+    // qstyleoption_cast also accepts an option of a newer version than the
+    // type asked for. Copying that one would cut off the fields the newer
+    // version added, so the version has to be the type's own. An option newer
+    // than every type listed keeps its own palette: a drawing cached once too
+    // often is better than a wrong one.
 #define OSTREVAN_STEADY_COPY(Type)                                                                           \
-    if (const auto *typed = qstyleoption_cast<const Type *>(option)) {                                       \
+    if (const auto *typed = qstyleoption_cast<const Type *>(option);                                         \
+        typed && typed->version == Type::Version) {                                                          \
         Type copy(*typed);                                                                                   \
         copy.palette = steady;                                                                               \
         draw(&copy);                                                                                         \
         return;                                                                                              \
     }
-    // Order matters only in that qstyleoption_cast matches on the option's type. The copy keeps
-    // that exact type, so the style's own casts of the copy still succeed.
+    // The order does not matter: each line takes only options of its own type and version. The
+    // copy keeps both, so the style's own casts of the copy still succeed.
     OSTREVAN_STEADY_COPY(QStyleOptionButton)
     OSTREVAN_STEADY_COPY(QStyleOptionFrame)
     OSTREVAN_STEADY_COPY(QStyleOptionTab)
     OSTREVAN_STEADY_COPY(QStyleOptionTabWidgetFrame)
     OSTREVAN_STEADY_COPY(QStyleOptionHeader)
+    // What QHeaderView paints its sections with: adds the elide mode and the drag target.
+    OSTREVAN_STEADY_COPY(QStyleOptionHeaderV2)
     OSTREVAN_STEADY_COPY(QStyleOptionViewItem)
     OSTREVAN_STEADY_COPY(QStyleOptionMenuItem)
     OSTREVAN_STEADY_COPY(QStyleOptionProgressBar)
@@ -53,7 +61,7 @@
     OSTREVAN_STEADY_COPY(QStyleOptionToolButton)
     OSTREVAN_STEADY_COPY(QStyleOptionGroupBox)
 #undef OSTREVAN_STEADY_COPY
-    if (option->type == QStyleOption::SO_Default) {
+    if (option->type == QStyleOption::SO_Default && option->version == QStyleOption::Version) {
         QStyleOption copy(*option);
         copy.palette = steady;
         draw(&copy);
